The logger's queue is bounded by the bytes of record text as well as by the number of records, but the queue tests only ever fill it by number. A broken byte bound would go unnoticed while a stuck console let memory grow. We want coverage showing that long ordinary records are dropped and reported, short ones still fit, and must-keep ones use a bounded byte reserve.

The full-queue test builds its logger with `.records = 4` and `.keptRecords = 2`, and gives both `.bytes` and `.keptBytes` the value `1 << 20`. Its records carry short messages, so only their number can fill the queue. `QueueLimits` promises more than that: a record that would pass either bound is dropped, and a must-keep record may go on into a reserve that has a byte limit of its own. If the byte accounting were wrong or absent, the limits in this test would not expose it, although that bound is what caps memory when a few very long records arrive.

I want a separate case rather than smaller byte limits in the present one. With both bounds tight in one logger, a drop would not say which bound caused it, and the sequence of expected reports would become hard to follow. The new case therefore sets only `.bytes = 4096` and `.keptBytes = 8192` and leaves the record counts at their defaults of 4096 and 16384, which five records cannot approach. In the present test I only note that bytes are to spare, so that the two cases read as a pair.

The length of the long field needs care, because each record also carries a level, probably a time and a caller, and the caller's path differs between machines. I choose 7000 characters. One such record is well beyond 4096 bytes, so an ordinary one is dropped even though the queue is nearly empty. One must-keep record fits the reserve with more than a thousand bytes left for its other fields. Two of them hold at least 14000 characters, which is more than the 12288 bytes that the queue and the reserve allow together, so the second is dropped whatever the exact overhead is.

Take an ordinary record with the 7000-character field. Under the limit of `1 << 20` bytes it fits easily and nothing is reported. Under the limit of 4096 bytes it is dropped, and `log records dropped (1)` stands between `short 0` and `short 1`. The second must-keep record gives `log records dropped (1, 1 must-keep)`, since the total in a report includes the must-keep ones. That `short 1` is written also matters: a drop for size must not close the queue to records that still fit.

The console has to be stuck while the records are completed, because otherwise the writer thread could empty the queue in between and the second must-keep record might fit. Records being written still count as held, so it makes no difference whether the writer has already taken `short 0`. The test should pin down `droppedRecords()` at 2 before the console is released, then the exact order of records and reports in the file after `flush()`, and finally that standard error stays empty, as the present case also requires.

@@ -183,6 +183,7 @@
   StuckConsole console;
   auto lg = NewLogger(fileIn(dir), {.stdoutFd = console.fd(),
                                     .stderrFd = err.fd(),
+                                    // Bytes to spare: here it is the number of records that fills the queue.
                                     .queue = {.records = 4, .bytes = 1 << 20, .keptRecords = 2, .keptBytes = 1 << 20}});
   const struct {
     const char* message;
@@ -212,6 +213,35 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The queue is bounded by the bytes of its records too: with room for many
+// more records, a long ordinary one is dropped while a short one after it
+// still fits, and long must-keep ones go into the reserve until its bytes are
+// used up.
+TEST(LoggerQueue, AQueueShortOfBytesDropsLongRecordsAndStillTakesShortOnes) {
+  ScopedGlobalLevel restoreLevel;
+  TempDir dir;
+  CapturedFd err;
+  StuckConsole console;
+  auto lg = NewLogger(fileIn(dir), {.stdoutFd = console.fd(),
+                                    .stderrFd = err.fd(),
+                                    .queue = {.bytes = 4096, .keptBytes = 8192}});
+  // One is beyond the ordinary bound but fits the reserve; two are beyond both
+  // together, however long the records' other fields are.
+  const std::string pad(7000, 'x');
+  lg.info().msg("short 0");
+  lg.info().str("pad", pad).msg("long");           // dropped
+  lg.info().msg("short 1");                        // still fits
+  lg.info().str("pad", pad).keep().msg("kept 0");  // into the reserve
+  lg.info().str("pad", pad).keep().msg("kept 1");  // dropped, must-keep though it is
+  EXPECT_EQ(lg.droppedRecords(), 2u);
+  console.release();
+  ASSERT_TRUE(lg.flush());
+  EXPECT_EQ(messages(dir.path() / "app.log"),
+            (std::vector<std::string>{"short 0", "log records dropped (1)", "short 1", "kept 0",
+                                      "log records dropped (1, 1 must-keep)"}));
+  EXPECT_EQ(err.text(), "");
+}
+
 // msg() returns while the console takes nothing: the records wait in the
 // queue, and are all written once it takes them again.
 TEST(LoggerQueue, AStuckConsoleHoldsUpNoCaller) {
